GeraCobr400 is harder to follow than its rules are. The model's change value doubles as a scratch variable while payments are added up and is reset on every pass. The test for whether the document carries a bill is written out three times in slightly different forms, and correcting the last instalment takes two branches for one adjustment. Someone changing one of these rules can easily miss its other copy. Please simplify this reconciliation so that each rule is stated once. The XML written and the values left in the model must stay as they are today.

GeraCobr400 does two jobs: it reconciles payments, instalments and change with the total dVNF, and then it writes the bill, the instalments and the payments. The rules are few, but the code repeats them. I want to restructure it without altering a single result, because the writer for layout 4.00 calls this function and the header promises that the reconciled values stay in the model.

The payment loop is the most awkward part. It sums dPago and dFaturado, but it also checks on each pass whether it has reached the last index, and there it stores the excess in Nota.SetvTroco only to read it back in the next lines. It then sets the change to 0 at the end of every pass. After the instalments, the function sets it to 0 again and compares dPago with dVNF a second time. So the model field serves as a local variable, and the real change is decided far from the code that affects it.

The last-payment correction needs nothing from the loop except the finished sums. I can therefore add up first and correct afterwards, taking the payment from Last(). An empty list is safe, because dPago is then 0, the excess is 0 and Last() is not reached. The order of the sums matters in one respect: dFaturado has to include the last payment before its correction, as it does now, and summing everything first preserves that.

The excess is needed twice, before and after the correction, so I make it a small lambda over dPago and dVNF that gives 0 when there is none. I considered computing it once and treating an excess below 1 as no change at all, but that is not strictly equivalent. Subtracting the excess from dPago in floating point may leave a tiny residue for small totals, and today's second comparison sees that residue. Evaluating the lambda again keeps the same arithmetic in the same order. Nothing between the loop and the later assignment touches dPago, dVNF or the change, so the model can receive its final change right after the correction.

With a total of 100 and payments of 60 and 40.50, the present code reaches 100.50 on the last pass, finds an excess of 0.50, lowers the last payment to 40 and ends with no change. The new code gets the same sum, takes 0.50 off the same payment and stores 0. With a single payment of 150 against 100, the excess of 50 is not below 1, so both versions leave the payment alone and store a change of 50.

The bill condition appears as dFaturado > 0 && !bConsumidor around fat, and with bTitulos added around the instalment reconciliation and around dup. The extra test has no effect, because the loop adds to dFaturado only when bTitulos is true, so a positive dFaturado already implies titles. I name the condition bFatura, with a comment giving that reason, since a later reader would otherwise wonder where the title check went. The bTitulos test inside the loop has to stay, because the implication rests on it.

For the last instalment, the two branches add dVNF - dParcelas when the total is larger and subtract dParcelas - dVNF when it is smaller. These are the same signed adjustment, and in floating point one difference is exactly the negative of the other, so one statement gives identical results. When both are equal it adds 0. For a total of 100 and three instalments of 33.33, dParcelas is 99.99 and the last instalment becomes 33.34 either way. I do not use the rounded dDiferenca for the adjustment, tempting as it is, because the existing code applies the unrounded difference and switching could alter the stored value.

The writing half can follow the same structure. The instalments are only ever written when the bill is, so they fit inside the bFatura block, after fat, guarded by !bSemPagamento. The order of elements is preserved: fat first, then dup, then the payments. That matters because elements of this binding appear in the order in which they are first reached.

Once dup no longer sits in the payment branch, the SemPagamento lambda loses its purpose. It exists because two separate paths write the payment with tPag 90 and vPag 0: the one for bSemPagamento and the one for an empty payment list. A single condition joining the two covers both, and the else branch runs GeraDetPag over the list. The old code also ran that loop after the empty case, but over no entries, so nothing is lost.

Tests should compare both the XML and the model after the write. The cases worth pinning down are an excess below 1, an excess of exactly 1 (which stays as change), an empty payment list, and instalments a cent above and a cent below the total. I would add a billed document with bSemPagamento set, which must keep fat, have no dup and write only the 90 payment, and a consumer document with a billed payment and titles, which must write neither fat nor dup. All of these should already hold with the present code, so they can be written first and serve as a guard.

@@ -90,25 +90,26 @@
   // Payments: a change of less than 1 is an overpayment of the last payment.
   double dPago = 0;
   double dFaturado = 0;
-  const int nPagamentos = Nota.Pag()->Count();
-  for (int i = 0; i < nPagamentos; ++i) {
-    TTPag* Pag = Nota.Pag()->Items(i);
+  for (const auto& Pag : *Nota.Pag()) {
     dPago += Pag->vPag();
     if (EhFaturado(Pag->tPag()) && bTitulos)
       dFaturado += Pag->vPag();
-    if (i == nPagamentos - 1 && dPago > 0 && dPago > dVNF) {
-      Nota.SetvTroco(dPago - dVNF);
-      if (Nota.vTroco() < 1) {
-        dPago -= Nota.vTroco();
-        Pag->SetvPag(Pag->vPag() - Nota.vTroco());
-      }
-    }
-    Nota.SetvTroco(0);
   }
+  const auto Excedente = [&dPago, dVNF] { return dPago > 0 && dPago > dVNF ? dPago - dVNF : 0.0; };
+  const double dExcedente = Excedente();
+  if (dExcedente > 0 && dExcedente < 1) {
+    TTPag* Ultimo = Nota.Pag()->Last();
+    Ultimo->SetvPag(Ultimo->vPag() - dExcedente);
+    dPago -= dExcedente;
+  }
+  Nota.SetvTroco(Excedente());
+
+  // Without titles nothing is summed as billed, so a positive dFaturado implies them.
+  const bool bFatura = dFaturado > 0 && !bConsumidor;
 
   // Instalments: a difference of cents to the total goes on the last one.
   double dParcelas = 0;
-  if (!bSemPagamento && bTitulos && dFaturado > 0 && !bConsumidor) {
+  if (bFatura && !bSemPagamento) {
     for (const auto& Titulo : *Nota.Titulos())
       if (Titulo->vDup() != 0)
         dParcelas += Titulo->vDup();
@@ -116,36 +117,19 @@
     const double dDiferenca = Arredonda(dVNF - dParcelas, -2);
     if (std::fabs(dDiferenca) < 0.1) {
       TTitulo* Ultimo = Nota.Titulos()->Last();
-      if (dVNF > dParcelas)
-        Ultimo->SetvDup(dVNF - dParcelas + Ultimo->vDup());
-      else if (dParcelas > dVNF)
-        Ultimo->SetvDup(Ultimo->vDup() - (dParcelas - dVNF));
+      Ultimo->SetvDup(Ultimo->vDup() + (dVNF - dParcelas));
     }
   }
 
-  Nota.SetvTroco(0);
-  if (dPago > 0 && dPago > dVNF)
-    Nota.SetvTroco(dPago - dVNF);
-
   // The bill of an NF-e; a consumer document carries no instalments and no bill made up of its
   // payments. The model holds no discount of the bill, so none is claimed (vDesc is left out).
-  if (dFaturado > 0 && !bConsumidor) {
+  if (bFatura) {
     const auto Fat = Escrita.Inf.Get_cobr().Get_fat();
     const double dOriginal = dParcelas >= dVNF || dParcelas > 0 ? dParcelas : dFaturado;
     Fat.Set_nFat(TextoEscrito(Escrita.Inf, {"ide", "nNF"}));
     Fat.Set_vOrig(Dec2(dOriginal));
     Fat.Set_vLiq(Dec2(dOriginal));
-  }
-
-  const auto SemPagamento = [&Escrita] {
-    const auto G = Escrita.Inf.Get_pag().Get_detPag().Add();
-    G.Set_tPag(QStringLiteral("90"));
-    G.Set_vPag(QStringLiteral("0"));
-  };
-  if (bSemPagamento)
-    SemPagamento();
-  else {
-    if (bTitulos && dFaturado > 0 && !bConsumidor) {
+    if (!bSemPagamento) {
       int nDup = 0;
       for (const auto& Titulo : *Nota.Titulos()) {
         if (Titulo->vDup() == 0)
@@ -157,8 +141,13 @@
         Dup.Set_vDup(Dec2(Titulo->vDup()));
       }
     }
-    if (Nota.Pag()->isEmpty())
-      SemPagamento();
+  }
+
+  if (bSemPagamento || Nota.Pag()->isEmpty()) {
+    const auto G = Escrita.Inf.Get_pag().Get_detPag().Add();
+    G.Set_tPag(QStringLiteral("90"));
+    G.Set_vPag(QStringLiteral("0"));
+  } else {
     for (const auto& Pag : *Nota.Pag())
       GeraDetPag(Nota, *Pag, Escrita.Inf.Get_pag().Get_detPag().Add());
   }
